The settings tests spot-check the fields of the 'CALS' blob. When an older version is read, only a few of the fields it lacks are compared, and later banner drag codes such as banner_dest_drag_code3 are not among them. A mistake in one setting could therefore slip through, or show up only as two unequal byte arrays.

Please cover every stored name, number and flag: in a round trip on its own, when a blob of version 3 to 6 is read, and after SetDefaults. Failures should name the setting. Settings the blob does not carry should be shown not to affect it.

The record has many fields of three types: host array, font and drag code names as XF::UString, numbers as int16_t, and flags as uint8_t. The present checks pick out individual members by hand. That is good for pinning exact values, such as hide_saturday reading back as 255 or today_background_color as -32768, but it covers only the members somebody thought to write down. A mistake in one of the others has to be noticed some other way.

The clearest gap is in the test that reads an older blob over a record that is already filled. Its closing lines compare today_background_color, event_times, show_time and banner_dest_drag_code1. The last of these stands in for a whole group, because the record also has banner_dest_drag_code2, banner_dest_drag_code3 and banner_dest_drag_code4. Nothing in those lines looks at the other three.

Take a concrete case. Suppose ReadBlob wrongly empties banner_dest_drag_code3 when it reads a version 5 blob, which has no banner drag codes. The present lines compare only banner_dest_drag_code1 with c.bannerDrop, so they pass. What I want instead is a comparison of every stored field with either its default or the value it had before, depending on whether the version carries it. The emptied code would then be reported as "" where "aName" was expected.

To do this I need a list of the stored fields that the tests can walk. C++ cannot enumerate members, so the test file has to hold that list itself. A pointer to member fits well: one table per type, each entry holding the field's name, its member pointer and the first blob version that has it. The version defaults to kOldestSettingsBlobVersion, which is 3, so only the later fields need to state one. These are today_background_color with 4, event_times and show_time with 5, and the four banner drag codes with 6.

I considered writing out one EXPECT_EQ per member in each test. With three tests that need the full list, that would repeat the same names three times, and the copies would drift apart as soon as a field is added. I also considered comparing the records only through their written blobs. That is compact, but a failure shows two byte vectors and leaves the reader to count offsets. A small stringizing macro keeps each table entry short and guarantees that the label matches the member, and it is undefined again right after the tables.

A table like this is useful only if it is complete, and a forgotten entry would be silent. The golden test already states that the default version 6 blob is 113 bytes with every name empty, so the sizes can check the table. There are 6 bytes of magic and version, one length byte for each of 39 names, two bytes for each of 30 numbers, and one byte for each of 8 flags. That gives 6 + 39 + 60 + 8, which is 113. If hide_monday were left out of the table, the sum would be 112 and the check would fail.

The new round-trip test changes one field at a time in a defaulted record, writes the blob and reads it back. It first expects the blob to differ from the golden default blob, which shows that the field is written at all. Then it compares every stored field of the record read back with the record that was written. If a value lands in a neighbour's member, two fields disagree: the one that lost its value and the one that gained it.

The changed values need some care. A name becomes "aName", which cannot be confused with the empty default. A number becomes 0x1234, or 4660, whose two bytes differ, so a reader that swapped them would produce 0x3412 and be caught. The file already expects 4660 from event_font_color, so it is known to be an acceptable value for a number. A flag becomes 200, which suits the existing remark that byte flags read back as any byte value.

For event_marker, for example, the test writes a blob with 4660 in that field and defaults everywhere else. After reading, event_marker must be 4660, and banner_selection and all the others must equal what DefaultRecord gives. This test has a limit: if the reader and the writer both exchanged the same two fields, the round trip would still agree. The checks with literal values against the golden blob remain the defence there, so I keep all of them.

The older-version test keeps its four comparisons and gains a second pass. It builds a record with every stored field changed, reads the older blob into it, and then chooses the expected source for each field by comparing the field's first version with the version byte at older[5]. For the version 6 blob every field must come back to its default. For the version 3 blob, today_background_color must still be 4660, show_time must still be 4660 and event_times must still be "aName".

SetDefaults has a different rule, which its header states: stored settings go back to their defaults, while the 39 names keep what they hold. The new lines therefore treat the tables separately. After the call on a fully changed record, every name must still be "aName", and every number and flag must equal the same member of a fresh defaulted record. Starting from values that differ from the defaults matters here, because a forgotten number whose default is 0 would go unnoticed on a fresh record.

Two settings deliberately stay out of the tables, banner_frame and day_name_background_color, because the blob does not carry them. The present lines check that they keep their defaults of 0 and 243 after a read. The other direction is worth pinning as well: setting banner_frame to 4 and day_name_background_color to 0 must leave the written bytes exactly as they were. That states the boundary of the format from both sides and explains why the tables omit them.

Failure messages were part of the aim, so the helper that walks the three tables opens a SCOPED_TRACE with the field's name before each check. In the round trip these nest, so a failure names both the field that was changed and the field that came back wrong. The comparisons go through a small overloaded function that turns names into UTF-8 text and numbers and flags into int. A uint8_t is therefore printed as a number and not as a character.

The cost is small: 77 fields compared for each of 77 changes, on blobs of little more than a hundred bytes. When a later format version adds a field, its table needs one new entry with that version, and the size check will point to the tables if the entry is forgotten. The record, the format and the golden files are unaffected, and the existing expectations keep their values.

@@ -11,6 +11,80 @@
 namespace {
 
 using namespace settings_test;
+
+// A field that the blob carries, with the first version that does.
+template <typename T>
+struct Stored {
+  const char* name;
+  T VNAdvancedProperties::*member;
+  int since = kOldestSettingsBlobVersion;
+};
+
+#define STORED(field) #field, &VNAdvancedProperties::field
+const Stored<XF::UString> kStoredNames[] = {
+    {STORED(event_dates)}, {STORED(event_text)}, {STORED(event_fonts)}, {STORED(event_sizes)},
+    {STORED(event_styles)}, {STORED(event_colors)}, {STORED(event_times), 5},
+    {STORED(icon_dates)}, {STORED(icon_numbers)}, {STORED(icon_sizes)},
+    {STORED(banner_start_dates)}, {STORED(banner_end_dates)}, {STORED(banner_text)},
+    {STORED(banner_fonts)}, {STORED(banner_sizes)}, {STORED(banner_styles)},
+    {STORED(banner_foreground_colors)}, {STORED(banner_background_colors)},
+    {STORED(day_number_font_name)}, {STORED(event_font_name)}, {STORED(banner_font_name)},
+    {STORED(day_name_font_name)}, {STORED(today_font_name)},
+    {STORED(event_src_drag_code1)}, {STORED(event_src_drag_code2)},
+    {STORED(event_src_drag_code3)}, {STORED(event_src_drag_code4)},
+    {STORED(event_dest_drag_code1)}, {STORED(event_dest_drag_code2)},
+    {STORED(event_dest_drag_code3)}, {STORED(event_dest_drag_code4)},
+    {STORED(day_dest_drag_code1)}, {STORED(day_dest_drag_code2)},
+    {STORED(day_dest_drag_code3)}, {STORED(day_dest_drag_code4)},
+    {STORED(banner_dest_drag_code1), 6}, {STORED(banner_dest_drag_code2), 6},
+    {STORED(banner_dest_drag_code3), 6}, {STORED(banner_dest_drag_code4), 6}};
+const Stored<int16_t> kStoredNumbers[] = {
+    {STORED(unused_days_color)}, {STORED(area_background_color)}, {STORED(highlight_mode)},
+    {STORED(selection_type)}, {STORED(unused_days)}, {STORED(first_day_of_week)},
+    {STORED(display_month_prefix)}, {STORED(event_selection)}, {STORED(word_wrap)},
+    {STORED(event_marker)}, {STORED(banner_selection)}, {STORED(banner_resize)},
+    {STORED(day_number_font_size)}, {STORED(day_number_font_style)},
+    {STORED(day_number_font_color)}, {STORED(event_font_size)}, {STORED(event_font_style)},
+    {STORED(event_font_color)}, {STORED(banner_font_size)}, {STORED(banner_font_style)},
+    {STORED(banner_font_color)}, {STORED(banner_background_color)},
+    {STORED(day_name_font_size)}, {STORED(day_name_font_style)}, {STORED(day_name_color)},
+    {STORED(today_font_size)}, {STORED(today_font_style)}, {STORED(today_font_color)},
+    {STORED(today_background_color), 4}, {STORED(show_time), 5}};
+const Stored<uint8_t> kStoredFlags[] = {
+    {STORED(hide_sunday)}, {STORED(hide_monday)}, {STORED(hide_tuesday)},
+    {STORED(hide_wednesday)}, {STORED(hide_thursday)}, {STORED(hide_friday)},
+    {STORED(hide_saturday)}, {STORED(extend_frame)}};
+#undef STORED
+
+// Runs the check on every stored field, with the field's name in what fails.
+template <typename Check>
+void ForEachStored(const Check& check) {
+  const auto each = [&](const auto& fields) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.name);
+      check(field);
+    }
+  };
+  each(kStoredNames);
+  each(kStoredNumbers);
+  each(kStoredFlags);
+}
+
+// A field's value as the checks compare and print it.
+std::string Shown(const XF::UString& text) { return Utf8(text); }
+int Shown(int number) { return number; }
+
+// Gives a field a value that is no field's default.
+void Change(XF::UString& text) { text = UString("aName"); }
+void Change(int16_t& number) { number = 0x1234; }
+void Change(uint8_t& flag) { flag = 200; }
+
+// A defaulted record with every stored field changed.
+auto ChangedRecord() {
+  auto record = DefaultRecord();
+  ForEachStored([&](const auto& field) { Change((*record).*field.member); });
+  return record;
+}
 
 TEST(SettingsBlob, GoldenBlobsReadAndWriteBackAsVersion6) {
   const struct {
@@ -33,6 +107,10 @@
   EXPECT_EQ(Written(*DefaultRecord()), Golden("settings_v6_defaults.cals"));
   EXPECT_EQ(Golden("settings_v6_defaults.cals").size(), 113u);
   EXPECT_EQ(Golden("settings_v3_defaults.cals").size(), 104u);
+  // The tables miss no field: magic and version, a length byte per name, two bytes per number,
+  // one per flag.
+  EXPECT_EQ(6 + std::size(kStoredNames) + 2 * std::size(kStoredNumbers) +
+                std::size(kStoredFlags), 113u);
 }
 
 TEST(SettingsBlob, FieldsLandInTheirMembers) {
@@ -46,9 +124,13 @@
   EXPECT_EQ(record->event_font_color, 4660);    // high byte first
   EXPECT_EQ(record->today_background_color, -32768);
   EXPECT_EQ(record->hide_saturday, 255);  // byte flags read back as any byte value
-  // Settings the blob does not carry keep their defaults.
+  // Settings the blob does not carry keep their defaults, and changing them changes no blob.
   EXPECT_EQ(record->banner_frame, 0);
   EXPECT_EQ(record->day_name_background_color, 243);
+  const Bytes blob = Written(*record);
+  record->banner_frame = 4;
+  record->day_name_background_color = 0;
+  EXPECT_EQ(Written(*record), blob);
 }
 
 TEST(SettingsBlob, AnOlderVersionLeavesTheFieldsItLacksAsTheyWere) {
@@ -76,6 +158,15 @@
     EXPECT_EQ(Utf8(record->event_times), c.eventTimes);
     EXPECT_EQ(record->show_time, c.showTime);
     EXPECT_EQ(Utf8(record->banner_dest_drag_code1), c.bannerDrop);
+    // The same for every stored field: the default where the version carries it, else as it was.
+    const auto defaults = DefaultRecord();
+    const auto changed = ChangedRecord();
+    const auto mixed = ChangedRecord();
+    ASSERT_TRUE(mixed->ReadBlob(older.data(), static_cast<int32_t>(older.size())));
+    ForEachStored([&](const auto& field) {
+      const auto& source = field.since <= older[5] ? *defaults : *changed;
+      EXPECT_EQ(Shown((*mixed).*field.member), Shown(source.*field.member));
+    });
   }
 }
 
@@ -111,6 +202,23 @@
   auto record = DefaultRecord();
   EXPECT_FALSE(record->ReadBlob(nullptr, static_cast<int32_t>(good.size())));
   EXPECT_FALSE(record->ReadBlob(good.data(), -1));
+}
+
+// One stored field changed at a time: the blob changes with it, and read back the value stands
+// in its own member while every other stored field holds its default.
+TEST(SettingsBlob, EachStoredFieldTravelsInItsOwnPlace) {
+  const Bytes defaults = Golden("settings_v6_defaults.cals");
+  ForEachStored([&](const auto& changed) {
+    auto record = DefaultRecord();
+    Change((*record).*changed.member);
+    const Bytes blob = Written(*record);
+    EXPECT_NE(blob, defaults);
+    const auto back = Read(blob);
+    ASSERT_NE(back, nullptr);
+    ForEachStored([&](const auto& field) {
+      EXPECT_EQ(Shown((*back).*field.member), Shown((*record).*field.member));
+    });
+  });
 }
 
 TEST(SettingsBlob, LongNamesAreCutTo255BytesAndTheBlobGrowsToHoldThem) {
@@ -228,6 +336,17 @@
   EXPECT_EQ(record->clicked_cell, 0);
   EXPECT_EQ(record->banner_drop_allowed, 0);
   for (const PA_VarBlock& resolved : record->resolved_arrays) EXPECT_EQ(resolved.kind, eVK_Undefined);
+
+  // Every stored field changed beforehand: the names stay, the numbers and flags go back.
+  const auto fresh = DefaultRecord();
+  const auto reset = ChangedRecord();
+  reset->SetDefaults();
+  for (const auto& field : kStoredNames)
+    EXPECT_EQ(Shown((*reset).*field.member), "aName") << field.name;
+  for (const auto& field : kStoredNumbers)
+    EXPECT_EQ(Shown((*reset).*field.member), Shown((*fresh).*field.member)) << field.name;
+  for (const auto& field : kStoredFlags)
+    EXPECT_EQ(Shown((*reset).*field.member), Shown((*fresh).*field.member)) << field.name;
 }
 
 }  // namespace
